The defect scan window tests are hard to read and to maintain. They find every control through a raw object name, repeated from test to test, and they choose between copying and moving with a bare true or false. A mistyped name yields a null pointer that the test then dereferences. When the scan folder cannot be shown, the setup helper records a failure, but the test still goes on to run the scan. The tests should say in plain terms which control they use and which mode they run, and they should stop when setup fails. All existing checks must stay as they are.

I start with how these tests reach the window. Each one calls Find with a widget class and a string such as "BitBtn_DDS01", "HMenu_DDS" or "TB01Rueckgaengig", and uses the result at once. The strings are object names that the program sets, so they are correct, but they tell the reader little. Someone who reads that PM01_DDL must be enabled and HMenu_DDS must not be has to work out that the first is the deletion of the found files and the second is the scan.

The same names also recur. BitBtn_DDS01 is looked up in four tests, HMenu_DDS three times, and HauptPageControl01, PM01_DDL, GrafikZielverzeichnis and HMenuDateiRueckgaengig twice each. Every occurrence repeats the widget class as well. If a control is renamed or gets another class, the same correction has to be made in several tests.

The second awkward point is the last parameter of setUpScan. A call such as setUpScan(*window, tree, true) does not say what is true. The reader has to open the helper to learn that the flag is named move and that it selects item 1 of RadioGroup_DDS01 rather than item 0. Both modes matter here, because some checks expect the undo to be enabled after a move and others expect it to stay disabled after a copy.

The third point is a real weakness rather than a matter of style. setUpScan calls QVERIFY itself. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. If ShowFolder returns false, the recursion box, the radio group and the destination are left alone, and the test then clicks the scan button anyway. The first failure is reported, but the rest of the slot runs on a window that was never prepared.

A wrong name fails badly too. Find hands back the result of findChild, which is a null pointer when no child matches, and these tests dereference it without looking. THauptForm already offers control, which does the same search but throws and names the missing control. A test that asks for something the window does not have should fail with that name rather than with a crash.

I therefore gather the lookups in a small struct, ScanPage, which holds a reference to the window and has one accessor per control. The accessors are named after what the control does for the user: scanButton, resultToggle, scanEntry, deleteEntry, deletePopUpEntry, undoEntry, undoButton, seriesTabs and so on. Each object name then stands once, beside its class, and the tests read as steps on the page. The label helper becomes the member counter, which still takes the names from kDefectScanControls, since those constants are already checked by the compiler.

I considered plain string constants for the object names. They would remove the repeated spelling, but every call would still carry the widget class, and a constant paired with the wrong class would still compile and give a null pointer. An accessor fixes the name and the class together, so it is the better unit. It also leaves the tests shorter than constants would.

The accessors look the control up on every call instead of storing pointers when the struct is built. The present tests search at the moment of use, and I want to keep that timing. Stored pointers would rest on the assumption that no action or button is ever rebuilt while a test runs, which is probably true but gains nothing here. The cost of a findChild call is of no concern in a test.

For the mode I use an enum class, FoundFiles, with Copy = 0 and Move = 1. The values are the item indexes of the radio group, so setUpScan can pass int(found) straight to setItemIndex. Today true gives index 1 and false gives index 0. Afterwards FoundFiles::Move gives 1 and FoundFiles::Copy gives 0, so the page receives the same selection and only the call site changes. A bare bool no longer compiles there, which is what I want.

setUpScan becomes a member that returns bool and is marked nodiscard, and each slot wraps the call in QVERIFY. Suppose ShowFolder returns false in the move test. Under the present lines the failure is recorded inside the helper, the slot queues an OK and clicks BitBtn_DDS01 regardless. Under the new lines setUpScan returns false, the QVERIFY in the slot records the failure and leaves the slot before any dialog answer is queued. When ShowFolder returns true, the recursion box, the mode and the destination are set in the same order as before.

I keep the name setUpScan on purpose. The test for the notice explains that the button shows notice 9000 without the settings of setUpScan, and that remark stays true. That test keeps its own ShowFolder call, since it needs the folder shown and the scan settings untouched. It only takes a ScanPage for the button and the tabs.

With the accessors in place, the local pointers undoEntry, undoButton and toggle would be second names for the same controls, so the tests ask the page directly. After a move the menu entry text without its mnemonic and the tooltip of the toolbar button are still both compared with catalogue text 801. In the result view the caption is still compared with text 9 after the first click and with text 8 after the second. The destination field test keeps its local field, because it uses that one widget for its whole length.

The test that closes the window during the scan needs some care, because it depends on order. The window must be shown before the setup, and the zero-delay timer must be started before the click. I leave both orders alone and only replace the setup call and the button lookup. ScanPage holds nothing but a reference, so it neither owns the window nor prolongs its life, and window.get() stays the context object of the timer.

No new test case is needed, since the program itself does not change. What has to hold is that every comparison survives with the same expected value: the counters still read "2", "3" and "3" after the move run, the undo is still disabled after a copy run, and the deletion entry still swaps with the scan entry when the result view is toggled. I compare each replaced check with its successor for the object name, the class and the negation, because a lost exclamation mark is the likeliest slip in a rewrite like this one.

@@ -58,17 +58,46 @@
     }
 };
 
-QString label(THauptForm& w, const QString& name) {
-    return Find<QLabel>(w, name)->text();
-}
-
-void setUpScan(THauptForm& window, const ScanTree& tree, bool move) {
-    QVERIFY(ShowFolder(window, tree.root));
-    Find<QCheckBox>(window, "GrafikRekursiv")->setChecked(true);
-    // Item 1 moves the found files and item 0 copies them.
-    Find<RadioGroup>(window, "RadioGroup_DDS01")->setItemIndex(move ? 1 : 0);
-    Find<QLineEdit>(window, "GrafikZielverzeichnis")->setText(tree.destination);
-}
+// What the scan does with the files it finds. The values are the item indexes of RadioGroup_DDS01.
+enum class FoundFiles { Copy = 0, Move = 1 };
+
+// The window's controls that the defect scan uses, named by what they do. Each call looks its
+// control up anew, and a name the window does not have throws instead of giving a null pointer.
+struct ScanPage {
+    THauptForm& window;
+    explicit ScanPage(THauptForm& form) : window(form) {}
+
+    // The settings of a scan.
+    QCheckBox* recursive() const { return window.control<QCheckBox>("GrafikRekursiv"); }
+    RadioGroup* transferMode() const { return window.control<RadioGroup>("RadioGroup_DDS01"); }
+    QLineEdit* destination() const { return window.control<QLineEdit>("GrafikZielverzeichnis"); }
+
+    // The scan, the result view, and the deletion of the found files.
+    QPushButton* scanButton() const { return window.control<QPushButton>("BitBtn_DDS01"); }
+    QAction* scanEntry() const { return window.control<QAction>("HMenu_DDS"); }
+    QPushButton* resultToggle() const { return window.control<QPushButton>("BitBtn_DDS03"); }
+    QAction* deleteEntry() const { return window.control<QAction>("HMenu_DDL"); }
+    QAction* deletePopUpEntry() const { return window.control<QAction>("PM01_DDL"); }
+
+    // The undo of a move run, in the menu and on the toolbar.
+    QAction* undoEntry() const { return window.control<QAction>("HMenuDateiRueckgaengig"); }
+    QAction* undoButton() const { return window.control<QAction>("TB01Rueckgaengig"); }
+
+    QTabWidget* seriesTabs() const { return window.control<QTabWidget>("HauptPageControl01"); }
+    // The text of a progress label, by its name in kDefectScanControls.
+    QString counter(const QString& name) const { return window.control<QLabel>(name)->text(); }
+
+    // Shows the tree's folder and fills in the settings of a recursive scan. False when the folder
+    // could not be shown; the caller verifies it, so that a failure ends the test itself.
+    [[nodiscard]] bool setUpScan(const ScanTree& tree, FoundFiles found) const {
+        if (!ShowFolder(window, tree.root))
+            return false;
+        recursive()->setChecked(true);
+        transferMode()->setItemIndex(int(found));
+        destination()->setText(tree.destination);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -82,12 +111,13 @@
     void moveRunThroughButtonAndUndoThroughToolbar() {
         ScanTree tree;
         auto window = MakeWindow();
-        setUpScan(*window, tree, true);
+        const ScanPage page(*window);
+        QVERIFY(page.setUpScan(tree, FoundFiles::Move));
         DialogAnswerer answers;
         answers.queue("OK");
         // The click runs the whole scan before returning. The single OK answers the closing
         // message 9115.
-        Find<QPushButton>(*window, "BitBtn_DDS01")->click();
+        page.scanButton()->click();
 
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(answers.shown().at(0).text, CatalogueText(9115));
@@ -96,34 +126,32 @@
         QCOMPARE(tree.defectFiles(), (QStringList{"Defekt1_cut.jpg", "Defekt2_cut.jpeg"}));
         QVERIFY(!QFile::exists(tree.root + "/cut.jpg"));
         // Two defects were found among the three files scanned, and all three were processed.
-        QCOMPARE(label(*window, kDefectScanControls.defectsFound), QString("2"));
-        QCOMPARE(label(*window, kDefectScanControls.progress.total), QString("3"));
-        QCOMPARE(label(*window, kDefectScanControls.progress.done), QString("3"));
+        QCOMPARE(page.counter(kDefectScanControls.defectsFound), QString("2"));
+        QCOMPARE(page.counter(kDefectScanControls.progress.total), QString("3"));
+        QCOMPARE(page.counter(kDefectScanControls.progress.done), QString("3"));
         // The page control is enabled again once the job ends, and the defect folder is kept with
         // its trailing slash.
-        QVERIFY(Find<QTabWidget>(*window, "HauptPageControl01")->isEnabled());
+        QVERIFY(page.seriesTabs()->isEnabled());
         QCOMPARE(window->controller<DefectScanController>().defectFolder(),
                  tree.destination + "/Defekt/");
 
-        QAction* undoEntry = Find<QAction>(*window, "HMenuDateiRueckgaengig");
-        QAction* undoButton = Find<QAction>(*window, "TB01Rueckgaengig");
-        QVERIFY(undoEntry->isEnabled());
-        QVERIFY(undoButton->isEnabled());
+        QVERIFY(page.undoEntry()->isEnabled());
+        QVERIFY(page.undoButton()->isEnabled());
         // The menu entry, with its mnemonic removed, and the toolbar tooltip both show catalogue
         // text 801.
-        QCOMPARE(WithoutMnemonic(undoEntry->text()), CatalogueText(801));
-        QCOMPARE(undoButton->toolTip(), CatalogueText(801));
+        QCOMPARE(WithoutMnemonic(page.undoEntry()->text()), CatalogueText(801));
+        QCOMPARE(page.undoButton()->toolTip(), CatalogueText(801));
 
         // Undo returns both moved pictures to their old places, empties Defekt and then disables
         // the entry.
-        undoButton->trigger();
+        page.undoButton()->trigger();
         QVERIFY(QFile::exists(tree.root + "/cut.jpg"));
         QVERIFY(QFile::exists(tree.root + "/sub/cut.jpeg"));
         QVERIFY(tree.defectFiles().isEmpty());
-        QVERIFY(!undoEntry->isEnabled());
+        QVERIFY(!page.undoEntry()->isEnabled());
         QCOMPARE(answers.unexpected(), 0); // the undo asks nothing
         // A second click does nothing while the entry is disabled.
-        undoButton->trigger();
+        page.undoButton()->trigger();
         QVERIFY(QFile::exists(tree.root + "/cut.jpg"));
     }
 
@@ -137,12 +165,13 @@
             testing::writeFile(tree.root + QString("/more/cut%1.jpg").arg(i), cutJpeg());
         auto window = MakeWindow();
         window->show();
-        setUpScan(*window, tree, false);
+        const ScanPage page(*window);
+        QVERIFY(page.setUpScan(tree, FoundFiles::Copy));
         DialogAnswerer answers;
         // The zero-delay timer fires from the event loop while the click's scan is running. The
         // window is shown first so that closing it has an effect.
         QTimer::singleShot(0, window.get(), [&] { window->close(); });
-        Find<QPushButton>(*window, "BitBtn_DDS01")->click();
+        page.scanButton()->click();
         QVERIFY(window->closing());
         QVERIFY(tree.defectFiles().size() <= 1);
         QVERIFY(answers.shown().isEmpty());
@@ -153,15 +182,16 @@
     void copyRunDisablesUndo() {
         ScanTree tree;
         auto window = MakeWindow();
-        setUpScan(*window, tree, false);
+        const ScanPage page(*window);
+        QVERIFY(page.setUpScan(tree, FoundFiles::Copy));
         DialogAnswerer answers;
         answers.queue("OK");
         // The menu entry starts the same scan as the button. In copy mode the originals stay, undo
         // stays disabled and the log in the working folder reads empty.
-        Find<QAction>(*window, "HMenu_DDS")->trigger();
+        page.scanEntry()->trigger();
         QCOMPARE(tree.defectFiles().size(), 2);
         QVERIFY(QFile::exists(tree.root + "/cut.jpg"));
-        QVERIFY(!Find<QAction>(*window, "HMenuDateiRueckgaengig")->isEnabled());
+        QVERIFY(!page.undoEntry()->isEnabled());
         QCOMPARE(testing::readFile(window->settings().Arbeitsverzeichnis + "Protokoll.txt"),
                  QByteArray());
     }
@@ -169,40 +199,41 @@
     void nothingSelectedShowsNotice() {
         ScanTree tree;
         auto window = MakeWindow();
+        const ScanPage page(*window);
         QVERIFY(ShowFolder(*window, tree.root));
         DialogAnswerer answers;
         answers.queue("OK");
         // Without setUpScan's settings the button only shows notice 9000. It creates no Defekt
         // folder, and the pages stay usable.
-        Find<QPushButton>(*window, "BitBtn_DDS01")->click();
+        page.scanButton()->click();
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(answers.shown().at(0).text, CatalogueText(9000));
         QVERIFY(!QDir(tree.destination + "/Defekt").exists());
-        QVERIFY(Find<QTabWidget>(*window, "HauptPageControl01")->isEnabled());
+        QVERIFY(page.seriesTabs()->isEnabled());
     }
 
     void resultViewAndDeletion() {
         ScanTree tree;
         auto window = MakeWindow();
-        setUpScan(*window, tree, false);
-        DialogAnswerer answers;
-        answers.queue("OK");
-        Find<QPushButton>(*window, "BitBtn_DDS01")->click();
+        const ScanPage page(*window);
+        QVERIFY(page.setUpScan(tree, FoundFiles::Copy));
+        DialogAnswerer answers;
+        answers.queue("OK");
+        page.scanButton()->click();
         // A sound picture placed in Defekt after the scan must survive the deletion, showing that
         // only found files are deleted.
         testing::writeFile(tree.destination + "/Defekt/photo.jpg", soundJpeg());
 
-        auto* toggle = Find<QPushButton>(*window, "BitBtn_DDS03");
         // The toggle switches the tree to the defect folder and changes its caption. While there,
         // deleting is enabled and scanning is disabled.
-        toggle->click();
-        QCOMPARE(WithoutMnemonic(toggle->text()), CatalogueText(9));
+        page.resultToggle()->click();
+        QCOMPARE(WithoutMnemonic(page.resultToggle()->text()), CatalogueText(9));
         QCOMPARE(QDir::cleanPath(window->currentTreeFolder()), tree.destination + "/Defekt");
-        QVERIFY(Find<QAction>(*window, "PM01_DDL")->isEnabled());
-        QVERIFY(!Find<QAction>(*window, "HMenu_DDS")->isEnabled());
-
-        answers.queue("OK");
-        Find<QAction>(*window, "PM01_DDL")->trigger();
+        QVERIFY(page.deletePopUpEntry()->isEnabled());
+        QVERIFY(!page.scanEntry()->isEnabled());
+
+        answers.queue("OK");
+        page.deletePopUpEntry()->trigger();
         QCOMPARE(answers.shown().last().text, CatalogueText(9016));
         QCOMPARE(tree.defectFiles(), QStringList{"photo.jpg"});
         // The two deleted pictures land in the trash under the data home rather than being removed
@@ -211,11 +242,11 @@
 
         // Toggling back restores the scanned folder and the original caption, and swaps which
         // entries are enabled.
-        toggle->click();
-        QCOMPARE(WithoutMnemonic(toggle->text()), CatalogueText(8));
+        page.resultToggle()->click();
+        QCOMPARE(WithoutMnemonic(page.resultToggle()->text()), CatalogueText(8));
         QCOMPARE(QDir::cleanPath(window->currentTreeFolder()), tree.root);
-        QVERIFY(!Find<QAction>(*window, "HMenu_DDL")->isEnabled());
-        QVERIFY(Find<QAction>(*window, "HMenu_DDS")->isEnabled());
+        QVERIFY(!page.deleteEntry()->isEnabled());
+        QVERIFY(page.scanEntry()->isEnabled());
     }
 
     void destinationField_data() {
@@ -239,7 +270,7 @@
         QFETCH(QString, button);
         QFETCH(QString, expected);
         auto window = MakeWindow();
-        auto* field = Find<QLineEdit>(*window, "GrafikZielverzeichnis");
+        auto* field = ScanPage(*window).destination();
         field->setText(start);
         DialogAnswerer answers;
         if (button != "NoChooser")
